Hover hints stay empty for some words that the dictionary window can explain. When a Polish or Hungarian word has no headword and no listed form, the window tries the affix rules and then the diminutive rules, but hints stop after the affix rules. A diminutive that the window traces to its base therefore gives no hint at all. Hints should try the diminutive rules too when the affix rules fail, and show the short summary of the base entry's meanings for such a word. Window results and the hints of words found by the affix rules must stay as they are.

The derived look-ups exist twice in this code, and the two copies do not agree. In Lookup, a word without a headword or a listed form first goes to FindByAffixRules. If that fails, the options are rebuilt and TDiminutiveRules gets its turn through DiminutiveLookup. In HintLines, the same situation leads to FindByAffixRules only, and a failure there returns at once. A diminutive that the affix rules do not cover is therefore explained in the window, while its hint gets no line.

The comment above HasAffixRules says that the function gates the derived look-ups in both Lookup and HintLines, so that a language gets them in the window and in hints alike. That is true of the gate but not of what happens behind it. Since the sequence is written out separately in each function, nothing keeps the two in step, and the diminutive step is simply absent from one of them.

The smallest remedy would be to copy the second try into HintLines. I prefer not to do that, because a duplicated sequence is exactly what allowed this difference. Calling Lookup from HintLines would not suit either: Lookup fills a TLookupResult and takes its letter case options from the settings, whereas HintLines sets those options from its mode. So I put the order of the two tries into one local function, FindDerivedForms, and let both callers use it.

The callers differ only in how they prepare the options. Lookup takes what FindOptionsFromSettings gives. HintLines then overrides SentenceStart, LowerFirst and IgnoreCase with mode == 2. I keep that difference by passing a callable that builds the starting options, rather than by giving the shared function a mode parameter that would mean nothing to Lookup. Both callers keep their own rule for letter case, and in a hint that rule now applies to the diminutive try as well.

A callable also fits the need for fresh options. The present code in Lookup replaces derived with a new TZnajdzOpcje before the diminutive rules run, because the failed affix try has already worked on the old one. FindDerivedForms does the same by calling the callable a second time. TrySuffixRules is set only for the affix try, just as Lookup does today, so the diminutive rules start from the same options in the window as before.

Finding the base is only half of the work, because AddFormHints also has to choose the text. Today it always asks FormHintText, which is given the reference and the options and is meant to translate an inflected form. A diminutive is a word of its own and not an inflected form of its base, so a translation made from the reference's grammar code could probably pass for the meaning of a plain form. The summary names the base and gives its meanings, which is more honest. It also matches the window, which treats a base reached by the diminutive rules as one whose whole entry is to be shown.

I considered using ShowsWholeBaseEntry for that choice, since it already expresses the window's rule. However, it is also true when AffixDerivedMark is set, so hints for words found by the affix rules would switch from a translated form to a summary. That would change texts users get today without any need. The choice in AddFormHints therefore depends on DiminutiveMark alone, and every other reading still goes through FormHintText.

To test a single mark I need the bit test that is now a lambda inside ShowsWholeBaseEntry. I move it to a small function, HasRuleMark, and let ShowsWholeBaseEntry call it for the same two marks, so its answer is the same for any options. The comment on AffixDerivedMark names the place that shifts the flags, so it has to name HasRuleMark from now on.

Take "piesek" as an example, and assume that the dictionaries hold "pies" with the preferred meaning "perro", that "piesek" is neither a headword nor a listed form, that the affix rules miss it and that the diminutive rules lead to "pies". Under the present lines FindByAffixRules returns false, HintLines returns, and no line is added for the word. Under the new lines DiminutiveLookup succeeds, the options carry DiminutiveMark, and AddFormHints adds the text of FormSummary for the entry "pies", which is "(od: pies) perro". This is the same shape as the hint "(od: perro) pies" that the program already gives for "perros".

Now take a word that the affix rules do find. FindDerivedForms returns true after the first try, so the diminutive rules do not run. The options come from the same settings with the same override by mode, and without DiminutiveMark the text still comes from FormHintText. The hint is therefore unchanged. The same holds in Lookup, where the references, FormOptions and FormWord are filled from the same values as before.

Some cases still end without a hint, and I think that is right. References of weight zero are dropped after a derived look-up of either kind, a base without a main entry is skipped, and an empty summary adds no line. If several references lead to one base, their summaries are identical, and HintText drops repeated lines according to its declared contract. The extra cost is one more look-up, and only for words that the affix rules have already missed. For Hungarian the diminutive rules probably just answer false, as they must already do when Lookup calls them.

A test should pin down a Polish diminutive with no headword and no listed form: HintText should give the "(od: ...)" summary of its base, and Lookup on the same word should still report Forms, with ShowsWholeBaseEntry true for its FormOptions. A second test should check that a word found by the affix rules keeps its present hint text. A third should take a word that neither set of rules knows and expect an empty hint. With these, a later change to the shared sequence cannot quietly alter either caller.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// A bit position in RuleFlags, not a mask: ShowsWholeBaseEntry shifts the flags right by it and
-// tests the lowest bit.
+// A bit position in RuleFlags, not a mask: HasRuleMark shifts the flags right by it and tests the
+// lowest bit.
 constexpr int AffixDerivedMark = 31;
+
+// Takes a bit position such as AffixDerivedMark or DiminutiveMark.
+bool HasRuleMark(const TZnajdzOpcje& options, int mark) { return ((options.RuleFlags >> mark) & 1u) != 0; }
 
 // Gates the derived look-ups in both Lookup and HintLines, so a language added here gets them in
 // the window and in hints alike.
@@ -44,6 +47,21 @@
 
 // The set holds the weight 0 itself, so references of other weights stay.
 void DropWeightZero(TOdwolania& references) { references.DeleteByWeights(TCharSet{0}); }
+
+// The derived look-ups of a word, in the one order that the window and the hints share: the affix
+// rules, then the diminutive rules. startOptions gives the options a try begins with; the callers
+// differ in how they set the letter case there. On success the references are in the list of
+// FormsView and derived holds the options of the try that succeeded.
+template <class TStartOptions>
+bool FindDerivedForms(TPodZestawSlownikow& subSet, const TFindOptionSettings& settings, TLanguageId lang,
+                      const TStartOptions& startOptions, TZnajdzOpcje& derived) {
+    derived = startOptions();
+    derived.TrySuffixRules = true;
+    if (subSet.FormsView.FindByAffixRules(derived)) return true;
+    // The failed affix try worked on these options, so the diminutive rules begin with fresh ones.
+    derived = startOptions();
+    return TDiminutiveRules(subSet.FormsView, subSet.MainView, settings, lang).DiminutiveLookup(derived);
+}
 
 // The separator depends on the text gathered so far, not on the item's position: "", "a", "", "b"
 // joined with ", " give "a, , b". Callers that want no gaps leave empty items out beforehand.
@@ -74,8 +92,7 @@
 // True when either mark is set, that is, when the base was reached by the diminutive rules or
 // carries the affix mark.
 bool ShowsWholeBaseEntry(const TZnajdzOpcje& options) {
-    const auto has = [&](int mark) { return ((options.RuleFlags >> mark) & 1u) != 0; };
-    return has(DiminutiveMark) || has(AffixDerivedMark);
+    return HasRuleMark(options, DiminutiveMark) || HasRuleMark(options, AffixDerivedMark);
 }
 
 // Strings the filled labels together after "forma". With "1." as singular and "3." as plural
@@ -143,18 +160,13 @@
     // Derived forms are a last resort: they are tried only when neither a headword nor a listed
     // form was found.
     if (!r.Found() && HasAffixRules(SourceLang)) {
+        const auto startOptions = [&] {
+            TZnajdzOpcje start;
+            FindOptionsFromSettings(FindSettings, SourceLang, word, false, start);
+            return start;
+        };
         TZnajdzOpcje derived;
-        FindOptionsFromSettings(FindSettings, SourceLang, word, false, derived);
-        derived.TrySuffixRules = true;
-        bool ok = SubSet.FormsView.FindByAffixRules(derived);
-        if (!ok) {
-            // The failed affix try worked on these options, so the diminutive rules begin with
-            // fresh ones.
-            derived = TZnajdzOpcje();
-            FindOptionsFromSettings(FindSettings, SourceLang, word, false, derived);
-            ok = TDiminutiveRules(SubSet.FormsView, main, FindSettings, SourceLang).DiminutiveLookup(derived);
-        }
-        if (ok) {
+        if (FindDerivedForms(SubSet, FindSettings, SourceLang, startOptions, derived)) {
             r.Forms = true;
             r.References.Assign(SubSet.FormsView.References);
             r.FormOptions = derived;
@@ -361,7 +373,11 @@
         if (SameBase(base, word, SourceLang, russianStress) || !SubSet.MainView.FindWord(base, index)) continue;
         TTransSlownikSlowo entry(SubSet.MainView.DictType);
         entry.Assign(SubSet.MainView.EntryAt(index));
-        const std::string text = FormHintText(reference, entry, options);
+        // A diminutive is a word of its own and not an inflected form of its base, so its hint
+        // gives the meanings of the base entry instead of a translated form. Bases found by the
+        // affix rules keep the translated form.
+        const std::string text =
+            HasRuleMark(options, DiminutiveMark) ? FormSummary(entry) : FormHintText(reference, entry, options);
         if (!text.empty()) lines.push_back(text);
     }
 }
@@ -400,12 +416,15 @@
         return;
     }
     if (!lines.empty() || !HasAffixRules(SourceLang)) return;
+    const auto startOptions = [&] {
+        TZnajdzOpcje start;
+        FindOptionsFromSettings(FindSettings, SourceLang, word, false, start);
+        // Overrides what the settings chose for letter case, so the mode alone decides it.
+        start.SentenceStart = start.LowerFirst = start.IgnoreCase = mode == 2;
+        return start;
+    };
     TZnajdzOpcje derived;
-    FindOptionsFromSettings(FindSettings, SourceLang, word, false, derived);
-    // Overrides what the settings chose for letter case, so the mode alone decides it.
-    derived.SentenceStart = derived.LowerFirst = derived.IgnoreCase = mode == 2;
-    derived.TrySuffixRules = true;
-    if (!forms.FindByAffixRules(derived)) return;
+    if (!FindDerivedForms(SubSet, FindSettings, SourceLang, startOptions, derived)) return;
     DropWeightZero(forms.References);
     // The stress flag makes no difference here, as Russian has no affix rules and does not get
     // this far.
